A wheel turn can be about the shape's centre or about its fixed point, and a command given while one is pending must apply it first. The tests check this with only one kind of turn per command: duplicating uses the fixed point, while adding, hiding and pasting coordinates use the centre. Choosing another row is checked only for the fixed point. No test cancels a turn that is still pending. Cover both kinds for these five commands, and check that confirm keeps a pending turn and cancel takes it back. The duplicate test's name should fit both kinds.

The tests about pending wheel turns share a fixture, and the fixture knows only one kind of turn in full. turnShape3AboutItsFixedPoint fixes the first point, runs ID_MODE_ROTATE_FIXED, gives three wheel steps and returns the angle with the outline and gradient points expected after a confirm. For a turn about the centre there is no such helper, so the tests that need one run ID_MODE_ROTATE and wheelDown(3) themselves.

As a result, each command is checked with whichever kind its author picked. The duplicate test uses the fixed-point helper. The add, hide and paste tests use ID_MODE_ROTATE. A program that applied the turn before duplicating in one mode but forgot it in the other would pass the duplicate test as it stands. The same holds the other way round for adding, hiding and pasting.

There is also a gap underneath these tests. The hide and paste tests run the confirm or cancel command afterwards and expect that nothing moves. That expectation says something only if cancel really takes a turn back when one is still pending. If ID_EDIT_CANCEL did nothing at all, those cancel cases would pass just as well. I want one test that gives the two commands a live turn and tells their results apart.

The central step is a helper that takes the mode and works on the current shape instead of on shape 3. It sets the gradient type to 1, clears the fixed flags, fixes point 0 only for ID_MODE_ROTATE_FIXED, writes the file and makes the three wheel steps. Besides the angle and the expected result, it returns the outline and gradient points from before the turn, because the cancel case needs them.

The expected values follow the calculations already in these tests. For the fixed point, the outline is computed with shape_transform::turnPoint about the first point, and the centre itself stays as it is. For the centre, the add test already takes the turned outline from the working copy and computes the gradient about shape_transform::freeCentre. I keep that split, since the present checks support only the gradient calculation for that mode, and I do not want to assume how the outline is rounded there.

Clearing the fixed flags matters once both kinds run in one test. freeCentre receives four zero flags, so the expected centre is that of an outline with no fixed point. If point 0 stayed fixed from an earlier round, the program would probably turn about something else. With the helper resetting the flags, the test that fixes a second point no longer needs its own reset before each round.

For hiding and pasting, I want every pairing of turn kind and ending command, which makes four rounds. A flat table of name, mode and command suits the present loop shape better than two nested loops, and SCOPED_TRACE then names the failing pairing in one line. The existing two-entry kWheelEnds table stays for tests that vary only the ending command.

Adding and duplicating both make a new shape current, so a second round cannot assume shape 3. Each round therefore remembers the current index and expects the next one afterwards. In the first round the index goes from 3 to 4, and in the second from 4 to 5. The turn about the centre goes first, so its gradient check runs on a fresh square, as the add test does today. Each round ends with ID_MODE_DRAG, as the hide loop already does.

The paste test gains something besides the second mode. At present it reads pasted from the model after the command and requires only that pasted[1] equals copied. Suppose the turn puts point 2 at (205, 198) and the program wrongly returns it to (200, 200) while pasting. The present check still passes, because the wrong value simply becomes part of pasted. With the expectation built from the turned outline and only element 1 replaced by copied, the comparison fails on point 2.

The hide test keeps its logic. Its shown outline comes from the helper instead of the working copy, which for the centre is the same reading. For the fixed point it is the computed turn. If a corner is expected at (300, 150), the hidden outline has it at (20300, 20150), and showing the shape must bring it back to (300, 150), whichever of the two commands came in between.

The new test of the ending commands goes through the same four pairings. After ID_EDIT_CONFIRM the file of shape 3 must hold the turned outline and gradient. After ID_EDIT_CANCEL it must hold the ones from before. ShapeModel describes m_previewOutline as the outline from when a pending wheel rotation or zoom began, which fits a cancel that restores it. If a corner goes from (300, 150) to (304, 153), confirm must leave (304, 153) and cancel (300, 150), so a cancel without effect would no longer go unnoticed.

Choosing another row gets a separate test for the centre. The fixed-point test goes on to turn square 2 about that square's own fixed point, with an exact expected outline, and I have no equally firm outline calculation for the other mode. Instead, the new test checks that shape 3 keeps its turn and square 2 is unchanged, then turns square 2 by one step and cancels. Getting square 2 back shows that the snapshot belongs to the newly chosen shape and not to the one left behind.

I considered parameterised tests with a fixture per mode. They would isolate the rounds better, but they would start the whole program once more for each case and change how the tests are named throughout. The loops with SCOPED_TRACE are already the habit here. Only the duplicate test changes its name, because the old one speaks of the fixed point alone; anyone who filters on that name has to use the new one.

These are tests of behaviour that the program probably has already, since neighbouring cases show each of these commands applying one kind of turn. What remains to be checked is that each command goes through the same confirmation in both modes. Where a test fails, the trace gives the mode or the pairing, and comparing whole outlines shows which point is off.

@@ -105,28 +105,44 @@
             QApplication::sendEvent(view->viewport(), &e);
         }
     }
-    // Shape 3 drawn with a gradient and its first point fixed, then three
-    // wheel steps of a turn about that point, pending: the angle and where
-    // the outline and the gradient points lie once it is confirmed.
-    struct FixedPointTurn {
+    // The current shape (a square) drawn with a gradient, then three wheel
+    // steps of a turn, pending: with ID_MODE_ROTATE_FIXED about its first
+    // point, the only one fixed, with ID_MODE_ROTATE about its centre, no
+    // point fixed. The angle, the outline and the gradient points before the
+    // turn, and where they lie once it is confirmed.
+    struct PendingTurn {
         double angle = 0.0;
+        Points before, gradientBefore;
         Points turned, turnedGradient;
     };
-    FixedPointTurn turnShape3AboutItsFixedPoint()
-    {
-        model->m_shapeGradientType[3] = 1;
-        model->m_outlineFixed[0] = 1;
-        model->WritePointSetFile(3);
-        const Points square = model->m_outline, gradient = model->m_gradientPoints;
-        EXPECT_TRUE(run(ID_MODE_ROTATE_FIXED));
-        EXPECT_EQ(view->m_bModeRotateFixed, 1);
+    PendingTurn turnCurrentShape(int mode)
+    {
+        const int shape = doc().m_nCurShape;
+        const bool aboutFixed = mode == ID_MODE_ROTATE_FIXED;
+        model->m_shapeGradientType[static_cast<std::size_t>(shape)] = 1;
+        model->m_outlineFixed.assign(model->m_outline.size(), 0);
+        if (aboutFixed)
+            model->m_outlineFixed[0] = 1;
+        model->WritePointSetFile(shape);
+        PendingTurn t;
+        t.before = model->m_outline;
+        t.gradientBefore = model->m_gradientPoints;
+        EXPECT_TRUE(run(mode));
+        if (aboutFixed) {
+            EXPECT_EQ(view->m_bModeRotateFixed, 1);
+        }
         wheelDown(3);
-        FixedPointTurn t;
         t.angle = view->m_dPendingAngle;
-        for (const platform::Point& p : square)
-            t.turned.push_back(p == square[0] ? p : shape_transform::turnPoint(p, square[0], t.angle));
-        for (const platform::Point& p : gradient)
-            t.turnedGradient.push_back(shape_transform::turnPoint(p, square[0], t.angle));
+        platform::Point centre = t.before[0];
+        if (aboutFixed) {
+            for (const platform::Point& p : t.before)
+                t.turned.push_back(p == centre ? p : shape_transform::turnPoint(p, centre, t.angle));
+        } else {
+            centre = shape_transform::freeCentre(t.before, {0, 0, 0, 0}, doc().m_pImage->height);
+            t.turned = model->m_outline;
+        }
+        for (const platform::Point& p : t.gradientBefore)
+            t.turnedGradient.push_back(shape_transform::turnPoint(p, centre, t.angle));
         return t;
     }
     // The two commands that end a pending wheel transform.
@@ -135,6 +151,17 @@
         int command;
     };
     static constexpr WheelEnd kWheelEnds[] = {{"confirm", ID_EDIT_CONFIRM}, {"cancel", ID_EDIT_CANCEL}};
+    // Both kinds of turn, each with both commands that end it.
+    struct TurnEnd {
+        const char* name;
+        int mode, command;
+    };
+    static constexpr TurnEnd kTurnEnds[] = {
+        {"about the centre, confirm", ID_MODE_ROTATE, ID_EDIT_CONFIRM},
+        {"about the centre, cancel", ID_MODE_ROTATE, ID_EDIT_CANCEL},
+        {"about the fixed point, confirm", ID_MODE_ROTATE_FIXED, ID_EDIT_CONFIRM},
+        {"about the fixed point, cancel", ID_MODE_ROTATE_FIXED, ID_EDIT_CANCEL},
+    };
     Points outlineOf(int shape)
     {
         model->LoadShapeGeometry(shape);
@@ -219,25 +246,46 @@
     EXPECT_TRUE(fakes.sink.messages.empty());
 }
 
-TEST_F(PlakettRows, DuplicateConfirmsAPendingTurnAboutTheFixedPointFirst)
-{
-    const FixedPointTurn t = turnShape3AboutItsFixedPoint();
-    ASSERT_NE(t.angle, 0.0);
-    const Points& turned = t.turned;
-    const Points& turnedGradient = t.turnedGradient;
-
-    ASSERT_TRUE(run(ID_SHAPE_DUPLICATE));
-    ASSERT_EQ(doc().m_nCurShape, 4);
-    EXPECT_EQ(view->m_dPendingAngle, 0.0);
-    EXPECT_EQ(outlineOf(3), turned);
-    EXPECT_EQ(gradientOf(3), turnedGradient) << "the turn was applied to shape 3";
-    EXPECT_EQ(outlineOf(4), turned);
-    EXPECT_EQ(gradientOf(4), turnedGradient);
-
-    // A later confirm has nothing left to apply to the copy.
-    ASSERT_TRUE(run(ID_EDIT_CONFIRM));
-    EXPECT_EQ(outlineOf(4), turned);
-    EXPECT_EQ(gradientOf(4), turnedGradient);
+// A turn still pending: confirm keeps the outline and the gradient as turned,
+// cancel brings both back as they were before it.
+TEST_F(PlakettRows, ConfirmKeepsAPendingTurnAndCancelTakesItBack)
+{
+    for (const TurnEnd& c : kTurnEnds) {
+        SCOPED_TRACE(c.name);
+        const PendingTurn t = turnCurrentShape(c.mode);
+        ASSERT_NE(t.angle, 0.0);
+        ASSERT_TRUE(run(c.command));
+        const bool kept = c.command == ID_EDIT_CONFIRM;
+        EXPECT_EQ(outlineOf(3), kept ? t.turned : t.before);
+        EXPECT_EQ(gradientOf(3), kept ? t.turnedGradient : t.gradientBefore);
+        ASSERT_TRUE(run(ID_MODE_DRAG));
+    }
+    EXPECT_TRUE(fakes.sink.messages.empty());
+}
+
+TEST_F(PlakettRows, DuplicateConfirmsAPendingTurnFirst)
+{
+    // Shape 3 first, then its copy.
+    for (int mode : {ID_MODE_ROTATE, ID_MODE_ROTATE_FIXED}) {
+        SCOPED_TRACE(mode);
+        const int shape = doc().m_nCurShape;
+        const PendingTurn t = turnCurrentShape(mode);
+        ASSERT_NE(t.angle, 0.0);
+
+        ASSERT_TRUE(run(ID_SHAPE_DUPLICATE));
+        ASSERT_EQ(doc().m_nCurShape, shape + 1);
+        EXPECT_EQ(view->m_dPendingAngle, 0.0);
+        EXPECT_EQ(outlineOf(shape), t.turned);
+        EXPECT_EQ(gradientOf(shape), t.turnedGradient) << "the turn was applied to the shape copied";
+        EXPECT_EQ(outlineOf(shape + 1), t.turned);
+        EXPECT_EQ(gradientOf(shape + 1), t.turnedGradient);
+
+        // A later confirm has nothing left to apply to the copy.
+        ASSERT_TRUE(run(ID_EDIT_CONFIRM));
+        EXPECT_EQ(outlineOf(shape + 1), t.turned);
+        EXPECT_EQ(gradientOf(shape + 1), t.turnedGradient);
+        ASSERT_TRUE(run(ID_MODE_DRAG));
+    }
     EXPECT_TRUE(fakes.sink.messages.empty());
 }
 
@@ -246,13 +294,12 @@
 // the turned outline.
 TEST_F(PlakettRows, HideDuringAPendingTurnKeepsTheShapeHidden)
 {
-    for (const WheelEnd& c : kWheelEnds) {
+    for (const TurnEnd& c : kTurnEnds) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(doc().m_nCurShape, 3);
-        ASSERT_TRUE(run(ID_MODE_ROTATE));
-        wheelDown(3);
-        ASSERT_NE(view->m_dPendingAngle, 0.0);
-        const Points shown = model->m_outline;
+        const PendingTurn t = turnCurrentShape(c.mode);
+        ASSERT_NE(t.angle, 0.0);
+        const Points& shown = t.turned;
         Points hidden;
         for (const platform::Point& p : shown)
             hidden.push_back({p.x + 20000, p.y + 20000});
@@ -323,15 +370,16 @@
     doc().m_nSelPoint = 0;
     ASSERT_TRUE(run(ID_POINT_COORDS_COPY));
     const platform::Point copied = model->m_outline[0];
-    for (const WheelEnd& c : kWheelEnds) {
+    for (const TurnEnd& c : kTurnEnds) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run(ID_MODE_ROTATE));
-        wheelDown(3);
-        ASSERT_NE(view->m_dPendingAngle, 0.0);
+        const PendingTurn t = turnCurrentShape(c.mode);
+        ASSERT_NE(t.angle, 0.0);
         doc().m_nSelPoint = 1;
         ASSERT_TRUE(run(ID_POINT_COORDS_PASTE));
-        const Points pasted = model->m_outline;
-        ASSERT_EQ(pasted[1], copied);
+        // The other points lie where the turn put them.
+        Points pasted = t.turned;
+        pasted[1] = copied;
+        ASSERT_EQ(model->m_outline, pasted);
 
         ASSERT_TRUE(run(c.command));
         EXPECT_EQ(model->m_outline, pasted);
@@ -379,8 +427,7 @@
 {
     for (const WheelEnd& c : kWheelEnds) {
         SCOPED_TRACE(c.name);
-        model->m_outlineFixed.assign(model->m_outline.size(), 0);
-        const FixedPointTurn t = turnShape3AboutItsFixedPoint();
+        const PendingTurn t = turnCurrentShape(ID_MODE_ROTATE_FIXED);
         ASSERT_NE(t.angle, 0.0);
         doc().m_nSelPoint = 2;
         ASSERT_TRUE(run(ID_POINT_FIX));
@@ -521,24 +568,20 @@
 // turn first: the shape keeps its turned outline with its gradient turned too.
 TEST_F(PlakettRows, AddConfirmsAPendingTurnOfTheShapeItLeaves)
 {
-    model->m_shapeGradientType[3] = 1;
-    model->WritePointSetFile(3);
-    const Points square = model->m_outline, gradient = model->m_gradientPoints;
-    ASSERT_TRUE(run(ID_MODE_ROTATE));
-    wheelDown(3);
-    const double angle = view->m_dPendingAngle;
-    ASSERT_NE(angle, 0.0);
-    const Points turned = model->m_outline;
-    const platform::Point c = shape_transform::freeCentre(square, {0, 0, 0, 0}, doc().m_pImage->height);
-    Points turnedGradient;
-    for (const platform::Point& p : gradient)
-        turnedGradient.push_back(shape_transform::turnPoint(p, c, angle));
-
-    ASSERT_TRUE(run(ID_SHAPE_ADD));
-    ASSERT_EQ(doc().m_nCurShape, 4);
-    EXPECT_EQ(view->m_dPendingAngle, 0.0);
-    EXPECT_EQ(outlineOf(3), turned);
-    EXPECT_EQ(gradientOf(3), turnedGradient);
+    // Shape 3 first, then the shape added after it.
+    for (int mode : {ID_MODE_ROTATE, ID_MODE_ROTATE_FIXED}) {
+        SCOPED_TRACE(mode);
+        const int shape = doc().m_nCurShape;
+        const PendingTurn t = turnCurrentShape(mode);
+        ASSERT_NE(t.angle, 0.0);
+
+        ASSERT_TRUE(run(ID_SHAPE_ADD));
+        ASSERT_EQ(doc().m_nCurShape, shape + 1);
+        EXPECT_EQ(view->m_dPendingAngle, 0.0);
+        EXPECT_EQ(outlineOf(shape), t.turned);
+        EXPECT_EQ(gradientOf(shape), t.turnedGradient);
+        ASSERT_TRUE(run(ID_MODE_DRAG));
+    }
     EXPECT_TRUE(fakes.sink.messages.empty());
 }
 
@@ -553,7 +596,7 @@
     model->WritePointSetFile(2);
     const Points square2 = model->m_outline;
     frame->listBox()->setCurrentRow(0);
-    const FixedPointTurn t = turnShape3AboutItsFixedPoint();
+    const PendingTurn t = turnCurrentShape(ID_MODE_ROTATE_FIXED);
     ASSERT_NE(t.angle, 0.0);
 
     frame->listBox()->setCurrentRow(1);
@@ -567,6 +610,29 @@
     for (const platform::Point& p : square2)
         turned2.push_back(p == square2[0] ? p : shape_transform::turnPoint(p, square2[0], t.angle / 3));
     EXPECT_EQ(outlineOf(2), turned2);
+    EXPECT_EQ(outlineOf(3), t.turned);
+    EXPECT_TRUE(fakes.sink.messages.empty());
+}
+
+// The same with a turn about the centre: it is confirmed on shape 3, and a
+// wheel step cancelled on the newly chosen shape brings back that shape's own
+// outline.
+TEST_F(PlakettRows, AnotherRowDuringAPendingTurnAboutTheCentreKeepsBothShapes)
+{
+    const Points square2 = outlineOf(2);
+    const PendingTurn t = turnCurrentShape(ID_MODE_ROTATE);
+    ASSERT_NE(t.angle, 0.0);
+
+    frame->listBox()->setCurrentRow(1);
+    ASSERT_EQ(doc().m_nCurShape, 2);
+    EXPECT_EQ(view->m_dPendingAngle, 0.0);
+    EXPECT_EQ(outlineOf(3), t.turned);
+    EXPECT_EQ(gradientOf(3), t.turnedGradient);
+    EXPECT_EQ(outlineOf(2), square2);
+    wheelDown(1);
+    ASSERT_NE(view->m_dPendingAngle, 0.0);
+    ASSERT_TRUE(run(ID_EDIT_CANCEL));
+    EXPECT_EQ(outlineOf(2), square2);
     EXPECT_EQ(outlineOf(3), t.turned);
     EXPECT_TRUE(fakes.sink.messages.empty());
 }
